A sweep written LOW:HIGH:COUNT can only place its values an equal distance apart. For a setting heard by ratio, such as a frequency, that puts nearly all the values at the top: 20:20000:4 gives 20, 6680, 13340 and 20000. Today the user has to work out ratio-spaced values by hand and list them.

Let LOW:HIGH:COUNT:log give COUNT values an equal ratio apart, both ends included, on its own or inside a comma list. Ends that have no usable ratio should be refused with a clear usage error. Existing sweeps must keep their values and messages, and note and velocity sweeps stay as they are.

parse_sweep splits the text at commas and each part at colons, then picks a reading by the number of fields. Three fields mean LOW:HIGH:COUNT, and the loop for them steps from lo to hi by equal differences. No other spacing exists. A part with four fields matches no branch and ends in the "expected V, V1,V2,..." error, so that spelling is free to take a meaning without changing any sweep that works now.

The difference is easy to see with numbers. 20:20000:4 has a step of 6660, so it gives 20, 6680, 13340 and 20000, with nothing between 20 and 6680. Written as 20:20000:4:log it is refused today, with the whole text quoted after "got". With ratio spacing the overall ratio is 1000 and each step multiplies by its cube root, 10, so the values are 20, 200, 2000 and 20000.

I put the word last, as a fourth field, because the first three fields then keep their meaning and order. A prefix such as log: in front would shift every field from its place in the three-field form. Reading a special COUNT, such as 4log, would mean weakening number_in, which deliberately refuses anything left over after the number. A fourth field leaves number_in alone.

The new form shares the branch of the old one, since LOW, HIGH and COUNT are read identically in both. The order of reading stays LOW, HIGH, then COUNT, so a sweep with several faults still reports the same one first. The count check becomes count_in with the same condition and the same message, which keeps the branch short now that it also has to deal with spacing. The test on the double still comes before the conversion to uint64_t, so the conversion remains exact and the loop remains bounded by sweep_max_values.

The two spacings become two small functions, even_value and log_value. even_value holds the present expression unchanged, in double arithmetic with one final conversion to float, so three-field sweeps produce the same floats as before. log_value multiplies lo by the ratio of hi to lo raised to i / (n - 1). I prefer this to taking logarithms of both ends and interpolating, because it needs no separate handling of negative ends: the ratio of two negative numbers is positive, and lo carries the sign.

Ratio spacing does not exist for every pair of ends. A zero at either end, or ends on opposite sides of zero, would lead to a division by zero, a row of zeros or a power of a negative number, which gives NaN. Sweep promises finite floats, so check_log_ends refuses those pairs. For example, 0:1:5:log is refused with a message that quotes the part and says that LOW and HIGH must both be above zero or both below it, while 0:1:5 still gives 0, 0.25, 0.5, 0.75 and 1. Both ends negative is fine, and so is running downwards: 1000:1:4:log gives 1000, 100, 10 and 1.

The check runs on the floats and not on the doubles that were read. An end such as 1e-60 is a perfectly good double, but it becomes zero as a 32-bit float, and zero is what the sweep would start from. Testing after float_in means such an end is refused as the zero it has become. Any ends that pass are nonzero floats, and the ratio of two of those fits comfortably in a double, even when one is the largest float and the other the smallest subnormal.

Rounding deserves care at the top end. The header describes both ends as included, and lo * (hi / lo) in double can miss hi by a tiny amount. That normally disappears in the conversion to float, but if hi is the largest float, a product slightly above it would be outside the range that the conversion defines. float_in already avoids that kind of conversion, so log_value returns hi itself for the last index. The first value needs no such rule, because a power of zero is exactly 1 and leaves lo unchanged.

A count of 1 keeps its present rule for both spacings: the result is LOW alone, and neither spacing function is called, since n - 1 would be zero. I still check the ends in that case, so 0:1:1:log is refused although HIGH is never used and no ratio is needed. Accepting it would mean that raising the count from 1 to 2 turns a valid sweep into an error about its ends, which is more surprising than refusing it straight away.

A fourth field that is anything other than exactly log falls through to the existing general error with its text unchanged. It would help users if that text also named the new form, but tests probably pin the wording, and existing messages are meant to stay. The interval form LOW:HIGH is untouched as well: Sweep has no member that says how to draw, so drawing by ratio is a separate matter. The comment in named_sweep says that a later '=' is refused as part of a number, which no longer covers a word such as log=, so I reword it.

The batch command passes its --param and --mod texts to named_sweep, and the Python batch code calls parse_sweep, so both accept the new form with no work of their own. Notes and velocities go through parse_whole_sweep, where a third field is a step, and they do not gain it. The description of the forms in sweeps.h does not mention log and should follow separately.

Tests should pin 1:1000:4:log as 1, 10, 100, 1000, a downward sweep, a negative pair such as -1:-100:3:log, and a list that mixes a plain value with a log part. They should check that the last value equals HIGH exactly, including when HIGH is the largest float. On the refusing side, I want a zero end, ends of opposite sign, a count of 0 with log, and a misspelt fourth field that still gets the old message. One plain LOW:HIGH:COUNT case next to these guards the equal-distance values.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of sweep options into lists of values or an interval to draw from. The text is
  * split at commas and each part at colons, and the number of fields decides how a part is read.
+ * A fourth field can only be the word log, which spaces the values of LOW:HIGH:COUNT by equal
+ * ratios instead of equal differences.
  * Every number passes through number_in, so a missing value, as in "1,,2", is refused there rather
  * than skipped. Size limits are checked after each part.
  */
@@ -32,12 +34,46 @@
     return v;
 }
 
+// The COUNT of a LOW:HIGH:COUNT part, whichever way its values are spaced.
+uint64_t count_in(const std::string &text, const std::string &part, const std::string &what) {
+    const double count = number_in(text, what + " count");
+    // Testing the double first makes the conversion to an integer exact and bounds the loop that
+    // runs up to it.
+    if (count != std::floor(count) || count < 1 || count > double(sweep_max_values))
+        throw UsageError(what + ": the count in '" + part + "' must be a whole number 1.." +
+                         std::to_string(sweep_max_values));
+    return uint64_t(count);
+}
+
 float float_in(const std::string &text, const std::string &what) {
     const double v = number_in(text, what);
     // Checked before the cast, because converting a double beyond the float range is undefined.
     if (std::fabs(v) > double(std::numeric_limits<float>::max()))
         throw UsageError(what + ": '" + text + "' is beyond the range of a 32-bit float");
     return float(v);
+}
+
+// Equal ratios need two ends on the same side of zero. Both may be negative, and the values may
+// run downwards.
+void check_log_ends(float lo, float hi, const std::string &part, const std::string &what) {
+    // Tested as floats, so that an end too small for a float, which is zero by now, is refused.
+    if (lo == 0.0f || hi == 0.0f || (lo < 0.0f) != (hi < 0.0f))
+        throw UsageError(what + ": LOW and HIGH in '" + part +
+                         "' must both be above zero or both below it for log spacing");
+}
+
+// Value i of n >= 2 at equal differences: 0:1:5 gives 0, 0.25, 0.5, 0.75, 1.
+float even_value(float lo, float hi, uint64_t i, uint64_t n) {
+    return float(double(lo) + (double(hi) - double(lo)) * double(i) / double(n - 1));
+}
+
+// Value i of n >= 2 at equal ratios: 1:1000:4:log gives 1, 10, 100, 1000.
+float log_value(float lo, float hi, uint64_t i, uint64_t n) {
+    // The last value is HIGH as it was read: the product below could round to just above it,
+    // which for the largest float is out of range for the cast.
+    if (i == n - 1) return hi;
+    const double ratio = double(hi) / double(lo);
+    return float(double(lo) * std::pow(ratio, double(i) / double(n - 1)));
 }
 
 }  // namespace
@@ -55,20 +91,18 @@
             s.range = true;
             s.low = float_in(f[0], what + " low");
             s.high = float_in(f[1], what + " high");
-        } else if (f.size() == 3) {
+        } else if (f.size() == 3 || (f.size() == 4 && f[3] == "log")) {
+            const bool log_spaced = f.size() == 4;
             const float lo = float_in(f[0], what + " low"), hi = float_in(f[1], what + " high");
-            const double count = number_in(f[2], what + " count");
-            // Testing the double first makes the conversion to an integer exact and bounds the
-            // loop below.
-            if (count != std::floor(count) || count < 1 || count > double(sweep_max_values))
-                throw UsageError(what + ": the count in '" + part + "' must be a whole number 1.." +
-                                 std::to_string(sweep_max_values));
-            const uint64_t n = uint64_t(count);
-            // Both ends are included: 0:1:5 gives 0, 0.25, 0.5, 0.75, 1. A count of 1 gives just
-            // the low value and avoids dividing by zero.
+            const uint64_t n = count_in(f[2], part, what);
+            // Checked for a count of 1 too, so that raising the count cannot make the ends wrong.
+            if (log_spaced) check_log_ends(lo, hi, part, what);
+            // Both ends are included. A count of 1 gives just the low value and avoids dividing by
+            // zero.
             for (uint64_t i = 0; i < n; ++i)
-                s.values.push_back(n == 1 ? lo : float(double(lo) + (double(hi) - double(lo)) * double(i) / double(n - 1)));
+                s.values.push_back(n == 1 ? lo : log_spaced ? log_value(lo, hi, i, n) : even_value(lo, hi, i, n));
         } else {
+            // A fourth field other than log ends here as well.
             throw UsageError(what + ": expected V, V1,V2,..., LOW:HIGH:COUNT or LOW:HIGH, got '" + text + "'");
         }
         // Checking after every part means the list can overshoot by no more than one part before
@@ -113,8 +147,8 @@
 }
 
 std::pair<std::string, Sweep> named_sweep(const std::string &text, const char *option) {
-    // Only the first '=' separates; a later one stays in the values and is refused there as part
-    // of a number.
+    // Only the first '=' separates; a later one stays in the values and is refused there, since
+    // neither a number nor the word log contains one.
     const auto at = text.find('=');
     if (at == std::string::npos || at == 0)
         throw UsageError(std::string(option) + ": expected NAME=VALUES, got '" + text + "'");
